When a decoder or protocol logs the same warning over and over, the failure text becomes useless. `text()` lists the identical message once per copy. As soon as the list is full, the copies also push out older lines that were logged only once, often the ones that explain the failure.

Wanted: `text()` should give each distinct problem once, saying how many kept copies there are when there is more than one, and marking that number as a minimum when the list is full. A full list should lose repeated lines before unique ones, for `lines()` as well. Text without repeats stays as it is.

The capture keeps a bounded list of lines, and `text()` turns the problems in it into one string. Today `text()` walks `lines_`, skips what is not a problem and joins the rest with "; ". It never compares one line with another, so a message that FFmpeg logs forty times appears forty times in the result.

The second half of the trouble is in `add()`. When `lines_.size() >= maxLines_`, it erases `lines_.begin()`, whatever that line says. A burst of identical warnings therefore removes everything that came before it, and the list ends up holding many copies of one sentence. The one-off message at the start of a failure is probably the most useful one, and it is the first to go.

This matters because of where the text ends up. The stream transport and the video frame converter both append `text()` to their own failure message after a dash. The converter's log belongs to a decoder, and the header itself says that a corrupt stream can make a decoder complain on every frame. The bad case is therefore an expected one.

Take the default limit of 64 lines, with a warning A logged once and then a warning B logged 64 times. The 65th line finds the list full, so the present code erases A, and `text()` returns B 64 times with "; " between the copies. With the new rule the first B goes instead of A. The list holds A and 63 copies of B, and `text()` returns "A; B (at least 63 times)".

A small case shows the other half. For the problems B, B, C, `text()` gives "B; B; C" today and will give "B (2 times); C". For A, B, C, where nothing repeats, it gives "A; B; C" before and after, because a suffix is written only when the count is above one.

I consider merging repeats already in `add()`, by keeping one entry with a counter. That needs a new member in `Line`, which the header declares. It would also change what `lines()` returns even when the list has plenty of room. The stream transport passes `lines()` to `publishRefusal`, which probably looks at the sequence of progress lines and statuses, so I prefer to leave that sequence alone as long as nothing has to be dropped. Counting at the moment `text()` is called gives the readable result without touching the stored form.

Counting from the stored list has a price: the number describes kept copies, not everything that was logged. Once the list is full, copies may already have been dropped, so a plain "63 times" could be wrong. For that reason the wording changes to "at least" when `lines_.size() >= maxLines_`. A list that is exactly full may have lost nothing yet, but "at least" is still true then. If only one copy of a message survives, it is shown without a count, which claims nothing false.

For a full list, the line to give up is the oldest one that occurs again later. Dropping the earlier copy keeps the latest one in its place, which stays close to the present habit of losing the oldest line first. If no line occurs twice, the choice falls back to `lines.begin()`, so a list of distinct lines behaves as it does now. Comparing only with the incoming line would be cheaper, but it is not enough: with A, 63 copies of B and then a new C, nothing equals C, and A would be lost after all.

The incoming line has to take part in the comparison, since it may itself be the second copy. I therefore push it first and then drop one line if the size exceeds `maxLines_`. The bound stays the same: after each call the list holds at most `maxLines_` lines, apart from one extra entry for a moment while `lock_` is held.

Two lines count as the same only when both `text` and `problem` agree. A progress line with the same words as an error must not cause the error to be dropped, because `text()` leaves progress lines out and the error would vanish from it. Repeated progress lines are given up like any other repeat, which also helps a single error survive a chatty protocol. In `text()` copies need not be adjacent: B, C, B gives "B (2 times); C", in the order of first appearance. Messages that differ in a number, such as a block position, remain distinct, and I do not try to guess which parts of a message are variable.

The search for a repeat compares pairs of lines, so the worst case is a full list without repeats. With 64 stored lines and the new one, that is 2080 comparisons, most of which should end at the length or the first few characters. In the burst that motivates this, the repeat is found early. The counting helper holds `std::string_view`s into `lines_`, which is safe because `text()` keeps `lock_` until the joined string is finished.

Tests should pin down the exact strings: "B (2 times); C" for a roomy list, and "A; B (at least 63 times)" for the default limit after one A and 64 copies of B. Another should fill a small list with distinct lines and check that the oldest still goes first. One more should check that `lines()` returns both copies of a repeat while there is room. A check that looks for a phrase in the text, as `saysCertificate` probably does, keeps working, because every distinct problem in the list still appears in full.

@@ -2,12 +2,15 @@
  * Collects FFmpeg's log lines for the work a thread is doing. The first capture installs one
  * process-wide callback; a scope then names the capture for its thread, and lines logged there are
  * filtered, stored in a bounded list and, if they are problems, written to the program's log at a
- * limited rate. A lock guards the list and the rate counters, so one thread may read while another
- * logs.
+ * limited rate. A full list gives up repeated lines first, and text() names a repeated problem once
+ * with its count. A lock guards the list and the rate counters, so one thread may read while
+ * another logs.
  */
 #include "platform/codec/FfmpegLogCapture.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <string_view>
 
 #include "base/Log.h"
@@ -28,6 +31,26 @@
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+using Lines = std::vector<FfmpegLogCapture::Line>;
+
+// The kind counts as well as the text, so a progress line never stands in for an error.
+bool sameLine(const FfmpegLogCapture::Line& a, const FfmpegLogCapture::Line& b) {
+    return a.problem == b.problem && a.text == b.text;
+}
+
+// Picks the line to give up when the list is too long: the oldest one that occurs again later, so a
+// message that comes with every frame does not push out one that came once. Without any repeat it
+// is the oldest line. `lines` must not be empty.
+Lines::const_iterator lineToDrop(const Lines& lines) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const bool occursAgain =
+            std::any_of(std::next(line), lines.end(),
+                        [&](const auto& later) { return sameLine(*line, later); });
+        if (occursAgain) return line;
+    }
+    return lines.begin();
 }
 
 // Network protocols (rtmp, tls, tcp) log through their URLContext.
@@ -53,6 +76,39 @@
     int prefix = 0;  // the "[rtmp @ 0x…]" context means nothing to an operator
     av_log_format_line2(context, level, format, args, buffer, sizeof buffer, &prefix);
     captureLine(*capture, {trimmedLine(buffer), level <= AV_LOG_WARNING});
+}
+
+struct CountedProblem {
+    std::string_view text;  // points into the list it was counted from
+    std::size_t count = 0;
+};
+
+// The distinct problems in the order of their first appearance. Copies need not be adjacent.
+std::vector<CountedProblem> countProblems(const Lines& lines) {
+    std::vector<CountedProblem> problems;
+    for (const auto& line : lines) {
+        // Progress lines are left out here and can be read through lines() only.
+        if (!line.problem) continue;
+        const auto known =
+            std::find_if(problems.begin(), problems.end(),
+                         [&](const auto& problem) { return problem.text == line.text; });
+        if (known != problems.end()) {
+            ++known->count;
+        } else {
+            problems.push_back({line.text, 1});
+        }
+    }
+    return problems;
+}
+
+// "text" for a single line, "text (3 times)" for a repeated one.
+std::string describeProblem(const CountedProblem& problem, bool countIsMinimum) {
+    std::string described(problem.text);
+    if (problem.count > 1) {
+        described += countIsMinimum ? " (at least " : " (";
+        described += std::to_string(problem.count) + " times)";
+    }
+    return described;
 }
 
 void installCallback() {
@@ -105,22 +161,24 @@
             ++unlogged_;
         }
     }
-    if (lines_.size() >= maxLines_) lines_.erase(lines_.begin());
+    // Stored first, so the new line counts as a repeat of an older one.
     lines_.push_back(std::move(line));
+    if (lines_.size() > maxLines_) lines_.erase(lineToDrop(lines_));
 }
 
 std::string FfmpegLogCapture::text() const {
     std::lock_guard guard(lock_);
     std::string joined;
-    for (const auto& line : lines_) {
-        // Progress lines are left out here and can be read through lines() only.
-        if (!line.problem) continue;
+    // Copies may have been dropped from a full list, so its counts are only a minimum.
+    const bool full = lines_.size() >= maxLines_;
+    for (const auto& problem : countProblems(lines_)) {
         if (!joined.empty()) joined += "; ";
-        joined += line.text;
+        joined += describeProblem(problem, full);
     }
     return joined;
 }
 
+// Repeats are not merged here, so a caller can follow the sequence of the kept lines.
 std::vector<FfmpegLogCapture::Line> FfmpegLogCapture::lines() const {
     std::lock_guard guard(lock_);
     return lines_;
